The profile settings tests check what the profile manager answers before a log-in and while alice is logged in, but they stop there. Nothing checks the answers after a log-out or when a different profile logs in next, so a value left over from the previous profile would go unnoticed. Extend the tests to cover a log-out and a change of profile for the launcher flags, the user data folder, the date format, the allow-all-IPs answer and the profile's own details. They should show which values are shared and which return with their owner.

The fixture in ProfileSettingsTest lays out one profile, alice, and its login() helper takes no arguments: it always passes "alice" and kProfileKey to loginProfile. There is no counterpart for logging out. The comment above the fixture describes the same limits, since it speaks of values before and after a log-in and of alice alone on disk. So the tests can move from "nobody" to "alice", and the fixture offers no step beyond that.

That leaves out a transition that matters for this class. ProfileManager lives across several log-ins, and its interface promises different answers once the profile is gone: an empty user data folder, the default date format, and false from getProfileData with the caller's record untouched. It also keeps the display name it has read until the next log-in or log-out. A kept value that is not dropped in time shows up only after a log-out, and most clearly when someone else logs in next.

A log-out alone is not enough to find such a leftover. If alice logs in, logs out and logs in again, a value wrongly kept in memory is still alice's value, and every check agrees with it. A second profile with different details separates the two cases. I therefore want carol laid out beside alice, with her own key, display name and hint. Her e-mail stays empty, because none of the new checks reads it.

For the helper, the smallest change is to give login() a name and a key, with alice's values as defaults. Existing calls written as login() then pass the same "alice" and kProfileKey to loginProfile as before, with the same root, the same false for remembering and the same message on failure. A separate helper for carol would repeat the message variable and the assertion for no gain.

For the log-out I prefer logOutWithoutPause, which the shared profile support already provides, to a direct call of logoutProfile. The real log-out pauses for a second so that core services can act on its event, and this fixture starts no such service. The new tests log out five times between them, so the pause would add about five seconds for nothing. A small logout() helper also asserts that isProfileLoggedIn() is false, so the checks that follow really read the answers given while nobody is logged in.

The launcher flags are the shared case. I turn notifications off before anyone logs in, log alice in, and expect false for notifications and true for showing the UI. Then alice turns the UI flag off, and both flags must still read false after her log-out and again with carol logged in. If a flag were stored per profile, carol would read the default "1" as true, and the last two checks would fail.

The user data folder is the opposite case. With alice logged in I set "/srv/alice", and after the log-out getProfileUserDataDir() must be empty. Setting "/srv/nobody" at that moment must do nothing. The interface says that a call without a logged-in profile changes nothing, so no USER_DATA_DIR_CHANGED event may arrive, and neither profile may show that folder later.

The recorder needs some care here. Alice's first change posts an event of its own, so I drain the recorder with events.messages() after the log-out and before the call that must stay silent. Without that, the check for an empty list would find the earlier, legitimate event and fail for the wrong reason. I drain it again before the last change of the test, so that the count of one belongs to that change.

When carol logs in, her folder must be her own profile root followed by "/userdata", and isDefaultProfileUserDataDir() must be true. When alice returns, "/srv/alice" must return with her and the default check must be false. I then set her folder back to her profile root's "userdata". That differs from the folder in force, so exactly one event must carry it, and the default check must become true again. This covers the way back to the default, as well as the way from it.

I leave out isDefaultProfileUserDataDir() while nobody is logged in. Its description says only that it compares the folder with the profile root's "userdata", and both sides depend on a profile that does not exist at that point. Whatever it returns there is probably an accident of how the strings are built, and a test should not turn that into a promise.

The date format shows the difference in plain values. Alice stores "%Y/%m/%d", so getDateFormat() gives that text while she is logged in. After the log-out it must give "%d-%m-%Y", and getDateTimeFormat() must give "%d-%m-%Y %H:%M:%S". Carol has stored no format, so she must also get "%d-%m-%Y", and after alice's second log-in the answer must be "%Y/%m/%d" again. The present fixture cannot express the middle steps, because its helper knows only alice and never ends her session.

The profile details need two kinds of check. While nobody is logged in, I fill a Data::Profile with the display name "untouched" and expect getProfileData to return false and leave that name alone. With carol logged in, the same record must then hold "Carol", "other hint" and her profile root. I also read getDisplayName() once while alice is logged in, so that the manager has a name to keep. It must then be empty after the log-out and "Carol" after the next log-in.

allowConnectionsFromAllIPs() belongs in the same test, because its answer comes from a profile value. Laying out a profile stores "1" for it, so it must be false once alice's database is closed and true again for carol. Alice's last log-in also lets me check that getProfileData reports the stored "%Y/%m/%d". For carol I ask only getDateFormat() and not the record's field, since the interface spells out the default for an absent format on that getter.

I put these sequences into three tests of their own rather than lengthening the existing ones. Each begins from the fixture's clean state, and its name says what it protects, so a failure points to the shared flags, the folder or the remaining profile values. The fixture comment has to change as well, because carol is on disk in each test and the log-out is now part of what the suite covers. All the expectations follow from the manager's documented behaviour, so the manager itself should need no change.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// Checks the values that other code asks the profile manager for, before and after a log-in. Each
-// test starts with alice laid out on disk and nobody logged in, and those that need the profile's
-// database call login() themselves. The launcher flags go to the ini store and need no log-in,
+// Checks the values that other code asks the profile manager for, before a log-in, after it and
+// after a log-out. Each test starts with alice and carol laid out on disk and nobody logged in, and
+// those that need a profile's database call login() themselves; carol is there to show whether a
+// value is one profile's own or shared. The launcher flags go to the ini store and need no log-in,
 // while the user data folder and the date format are kept in the profile's database. Several
 // values set through the manager are read back by a second route, so a setter and getter that
 // merely agree with each other would not pass.
 const std::string kProfileKey = keyOf("alice password");
+const std::string kOtherKey = keyOf("carol password");
 
 class ProfileSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         layOutProfile(root, {"alice", kProfileKey, "Alice", "hint", "alice@x.org"});
+        layOutProfile(root, {"carol", kOtherKey, "Carol", "other hint", ""});
     }
 
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body carries
     // on after the call.
-    void login()
+    void login(const std::string& name = "alice", const std::string& key = kProfileKey)
     {
         std::string message;
-        ASSERT_TRUE(profiles.loginProfile("alice", kProfileKey, root.path(), false, message))
-            << message;
+        ASSERT_TRUE(profiles.loginProfile(name, key, root.path(), false, message)) << message;
+    }
+
+    // No core service runs here, so the log-out need not pause for one.
+    void logout()
+    {
+        logOutWithoutPause(profiles);
+        ASSERT_FALSE(profiles.isProfileLoggedIn());
     }
 
     DataRoot root;
@@ -56,6 +65,22 @@
     profiles.showNotifications(true);
     EXPECT_EQ("0", root.ini("ORVANE", "SHOW_UI_ON_LAUNCH"));
     EXPECT_TRUE(profiles.showNotifications());
+    EXPECT_FALSE(profiles.showUIOnLaunch());
+}
+
+// The flags belong to the data root: a log-in, a log-out or another profile leaves them alone.
+TEST_F(ProfileSettingsTest, LauncherFlagsAreSharedByTheProfiles)
+{
+    profiles.showNotifications(false);
+    login();
+    EXPECT_FALSE(profiles.showNotifications());
+    EXPECT_TRUE(profiles.showUIOnLaunch());
+    profiles.showUIOnLaunch(false);
+    logout();
+    EXPECT_FALSE(profiles.showNotifications());
+    EXPECT_FALSE(profiles.showUIOnLaunch());
+    login("carol", kOtherKey);
+    EXPECT_FALSE(profiles.showNotifications());
     EXPECT_FALSE(profiles.showUIOnLaunch());
 }
 
@@ -103,6 +128,37 @@
     EXPECT_EQ("/srv/data", profiles.getProfileUserDataDir());
     EXPECT_FALSE(profiles.isDefaultProfileUserDataDir());
     EXPECT_EQ("/srv/data", profiles.getConfigDB()->getConfigValue("PROFILE", "USERDIR", ""));
+}
+
+TEST_F(ProfileSettingsTest, UserDataFolderReturnsWithItsProfile)
+{
+    Recorder events("EventNotifierService");
+    login();
+    profiles.setProfileUserDataDir("/srv/alice");
+    EXPECT_EQ("/srv/alice", profiles.getProfileUserDataDir());
+    logout();
+    // Alice's own change was announced; only what follows the log-out must stay silent.
+    events.messages();
+    EXPECT_EQ("", profiles.getProfileUserDataDir());
+    profiles.setProfileUserDataDir("/srv/nobody");
+    EXPECT_TRUE(eventsNamed(events, "USER_DATA_DIR_CHANGED").empty());
+
+    login("carol", kOtherKey);
+    EXPECT_EQ(root.profileRoot("carol") + "/userdata", profiles.getProfileUserDataDir());
+    EXPECT_TRUE(profiles.isDefaultProfileUserDataDir());
+    logout();
+
+    login();
+    EXPECT_EQ("/srv/alice", profiles.getProfileUserDataDir());
+    EXPECT_FALSE(profiles.isDefaultProfileUserDataDir());
+    // Going back to the default folder is a change like any other.
+    events.messages();
+    const std::string defaultFolder = root.profileRoot("alice") + "/userdata";
+    profiles.setProfileUserDataDir(defaultFolder);
+    const auto changed = eventsNamed(events, "USER_DATA_DIR_CHANGED");
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(defaultFolder, (*changed[0])["PROFILE"]["USER_DATA_DIR"].getString());
+    EXPECT_TRUE(profiles.isDefaultProfileUserDataDir());
 }
 
 TEST_F(ProfileSettingsTest, DateFormatsAndProfileValues)
@@ -134,6 +190,39 @@
     EXPECT_EQ("hint", data.getHint());
     EXPECT_EQ(root.profileRoot("alice"), data.getProfileRoot());
     EXPECT_EQ("", data.getPassword());
+}
+
+TEST_F(ProfileSettingsTest, ProfileValuesFollowTheLoggedInProfile)
+{
+    login();
+    profiles.getConfigDB()->setConfigValue("PROFILE", "DateFormat", "%Y/%m/%d");
+    EXPECT_EQ("%Y/%m/%d", profiles.getDateFormat());
+    // The manager keeps the name once it is read, so it is read here to have one to forget.
+    EXPECT_EQ("Alice", profiles.getDisplayName());
+    logout();
+    EXPECT_EQ("%d-%m-%Y", profiles.getDateFormat());
+    EXPECT_EQ("%d-%m-%Y %H:%M:%S", profiles.getDateTimeFormat());
+    EXPECT_FALSE(profiles.allowConnectionsFromAllIPs());
+    EXPECT_EQ("", profiles.getDisplayName());
+    Data::Profile data;
+    data.setDisplayName("untouched");
+    EXPECT_FALSE(profiles.getProfileData(data));
+    EXPECT_EQ("untouched", data.getDisplayName());
+
+    login("carol", kOtherKey);
+    EXPECT_EQ("%d-%m-%Y", profiles.getDateFormat());
+    EXPECT_TRUE(profiles.allowConnectionsFromAllIPs());
+    EXPECT_EQ("Carol", profiles.getDisplayName());
+    ASSERT_TRUE(profiles.getProfileData(data));
+    EXPECT_EQ("Carol", data.getDisplayName());
+    EXPECT_EQ("other hint", data.getHint());
+    EXPECT_EQ(root.profileRoot("carol"), data.getProfileRoot());
+    logout();
+
+    login();
+    EXPECT_EQ("%Y/%m/%d", profiles.getDateFormat());
+    ASSERT_TRUE(profiles.getProfileData(data));
+    EXPECT_EQ("%Y/%m/%d", data.getDateFormat());
 }
 
 TEST_F(ProfileSettingsTest, SettingsAndFoldersOfTheDataRoot)
